Adding a group scans the playing groups for shared objects, and ended groups are dropped by walking the same list, so both are natural targets for a speed-up. The tests would miss likely mistakes there: a take-over across an intermediate group, neighbouring groups ending together, or an append after the last group was dropped. Please cover those cases so the playlist can be optimised safely.

The code worth making faster is in `CPlaylist`, not in its tests. `Add` runs `RemoveDuplicates` each time, which relates the elements of earlier nodes to those of later ones, and `RemoveEnded` probably runs once per frame step. What this test code can contribute is a safety net. The obvious optimisations are to compare fewer pairs of nodes, to remember the last node instead of walking to it, and to unlink ended nodes in a single tighter loop. Each has a typical mistake that the present checks let through.

The shared-object checks at the end of the take-over test concern groups 1 and 2 and object 7: after the restart, group 1's element is done and group 2's is not. A version that compared each node only with its direct successor would still satisfy them. I therefore want three groups in the list: group 0 animates objects 7, 8 and 9, group 1 animates object 8, and group 2 animates objects 10, 7 and 8. Group 2 has to take object 7 from group 0 past group 1, which does not animate it. The neighbour-only shortcut would leave that `done` at 0, where the new check expects 1. Object 8 is in all three groups, so groups 0 and 1 both lose it. Objects 9 and 10 have one owner each and must stay at 0, which catches a version that marks too much. Placing object 10 first in group 2 also means that looking at just the first element of a later group is not enough.

In the removal test, `RemoveEnded` drops groups 0 and 3 and leaves group 1, and the next step is `Clear`. Nothing is added between the two, so a remembered last node that still referred to group 3's freed node would go unnoticed. Adding 3 and then 0 at that point must give the order 1, 3, 0. `Add` also has to reset `ended` for both groups, since they were just dropped for having it set.

That order then sets up the second removal case. Marking 1 and 3 as ended puts two ended nodes next to each other, directly behind the head. A loop that advances after unlinking a node would skip group 3 and leave 3, 0, whereas the correct result is 0 alone. Adding group 1 again should give 0, 1, and `Clear` then still has a populated list to empty.

I considered a timing check or a very long playlist, but timings in a unit test depend on the machine and say nothing about which node was handled wrongly. Small lists with exact expectations are quicker to run and easier to diagnose. Everything expected here follows from the documented behaviour of `Add`, `RemoveDuplicates` and `RemoveEnded`, so the new checks should hold for the current implementation, and the existing ones keep their meaning.

@@ -122,6 +122,24 @@
     EXPECT_EQ(groups[2].elements[0].done, 0u);
 }
 
+TEST(Playlist, ALaterGroupTakesObjectsFromEveryEarlierGroup)
+{
+    std::vector<ANIMGROUP> groups{Group(0, {Element(7, 0, 10), Element(8, 0, 10), Element(9, 0, 10)}),
+                                  Group(1, {Element(8, 0, 10)}),
+                                  Group(2, {Element(10, 0, 10), Element(7, 0, 10), Element(8, 0, 10)})};
+    CPlaylist list;
+    for (int32_t i = 0; i < 3; ++i)
+        list.Add(i, &groups[static_cast<size_t>(i)]);
+
+    EXPECT_EQ(groups[0].elements[0].done, 1u) << "group 2 took object 7 over, past group 1";
+    EXPECT_EQ(groups[0].elements[1].done, 1u) << "both later groups animate object 8";
+    EXPECT_EQ(groups[0].elements[2].done, 0u) << "object 9 is group 0's alone";
+    EXPECT_EQ(groups[1].elements[0].done, 1u) << "group 2 took object 8 over";
+    // Nothing comes after group 2, so it keeps all its objects.
+    for (const ANIMGROUPELEM& e : groups[2].elements)
+        EXPECT_EQ(e.done, 0u) << "object " << e.objectIndex;
+}
+
 TEST(Playlist, RemovingNodes)
 {
     std::vector<ANIMGROUP> groups{Group(0, {Element(1, 0, 1)}), Group(1, {Element(2, 0, 1)}),
@@ -140,6 +158,19 @@
     // Every node whose group has ended set is dropped, here 0 and 3, which leaves 1.
     list.RemoveEnded();
     EXPECT_EQ(Order(list), std::vector<int32_t>{1});
+
+    // The last node was among those dropped, so new nodes go behind the one that is last now.
+    list.Add(3, &groups[3]);
+    list.Add(0, &groups[0]);
+    EXPECT_EQ(Order(list), (std::vector<int32_t>{1, 3, 0}));
+
+    // Two ended nodes next to each other, right after the head, go in one call.
+    groups[1].ended = 1;
+    groups[3].ended = 1;
+    list.RemoveEnded();
+    EXPECT_EQ(Order(list), std::vector<int32_t>{0});
+    list.Add(1, &groups[1]);
+    EXPECT_EQ(Order(list), (std::vector<int32_t>{0, 1}));
 
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
